The Close Fiscal Year screen can only test whether a year can be closed as the first half of really closing it. Anyone preparing the books must press Ok and then answer No to a question about a step that cannot be undone. A refusal is shown only in a message, so the account number it names is gone once that is dismissed. Please let users run the checks on their own, with the outcome staying on the screen until the choice changes or another run starts. The progress bars must not show progress from an earlier check either.

The only way to run the year-close checks today is `btn_OkClick`. It reads the firm and the two years, calls `CheckYearClose`, and if nothing is refused goes straight on to question 107 and then to `CloseFiscalYear`. Someone who only wants to know whether the books are ready has to start the irreversible operation and back out at the question. That is an awkward habit to teach, because one wrong answer closes the year.

The second weakness is how a refusal is reported. The `refuse` lambda builds the message, completes it with the account number for `BadClosingAccount` and `MissingInNewYear`, and passes it to `ShowMsgAndAbort`. After the user dismisses the message, nothing on the screen says which account was wrong. The screen is modeless, so the natural way to work is to correct that account elsewhere and come back, and for that the number should still be there.

I therefore want a second button that runs the first round alone, and a result line that keeps its outcome. The button takes the same rights check as Ok, `CheckCanOpen` with `Def.key`, since the result tells something about the firm's books. It reads the same three combo boxes and applies the same tests for a missing firm, a missing year and two equal years. Those three stay as messages that abandon the event, because they concern an unfinished choice and not the state of the books.

The first round must be the same code for both buttons, otherwise the check could pass something that Ok then refuses for a reason of its own. The pieces to share are reading the choice, turning a refusal into text, and running `CheckYearClose` with the bars. The class declaration is in a header that I want to leave alone, so these become free functions in the existing `yearclose` namespace. They receive the form, the catalogue and the controls as arguments, because the control pointers are private members.

I considered a flag on `btn_OkClick` that returns before the question. It would need a changed declaration, and it would mix two outcomes in one handler: Ok refuses with a message and leaves, while the check writes its finding to a line and ends normally. Separate handlers over shared functions keep both readable. Ok keeps its own `refuse`, which now only shows the shared text.

`ReadChoice` returns a small structure, and Ok unpacks it into `firm`, `y1` and `y2`. The call of `CloseFiscalYear` and its error handling use those names already, so the second round needs no change at all. The values are still read once per press, which keeps the property that the check, the question and the close work on the same firm and years.

Take firm 3 with years 2023 and 2024, where account 1201 has a bad closing account. At present Ok shows "Incorrect close account for account number 1201" and the screen keeps no trace of it. With the new button the same sentence appears in the result line and stays there while the user corrects the account. Pressing Ok in that situation still gives the message exactly as before, because `RefusalText` takes the item number from the refusal and appends the account under the same condition.

If the same books are sound, the present screen answers only by asking question 107. The new button writes "The fiscal year can be closed." and asks nothing. That text becomes item 111 of the `Msg` catalogue, with both languages like its neighbours. Refusal values are used directly as item numbers, so I have to stay clear of the ones in use, and 111 is free in the table. The enumeration should still be checked for a value 111, although such a value would have no message today and so is unlikely.

A result on the screen is only useful if it cannot be mistaken for the result of another choice. The line is therefore emptied when the user picks another firm or another year, and at the start of each press of either button. If the check fails with an exception, the line stays empty and the failure is logged and shown as it is now. `ComboBox` fires `changed` only for what the user does, so refilling the year lists from code triggers none of this.

The bars have the same problem already. `FxOpen` sets them to 0 so that no earlier progress is left showing, but nothing does so between two presses of Ok. Suppose a first check takes `Bar2_` to 200 of 200, and a second one is refused while it is still on the closing accounts. `Bar2_` probably gets no call in that second run, so today it still stands at 200 of 200. With repeated checks this becomes common, so each run now starts by putting both bars at 0, and a change of choice does the same. In the second run above `Bar2_` then stands at 0, which is the truth.

The passed result is a statement about the moment of the check, not a permission. Someone may post a voucher a minute later. Ok does not consult the result line: it runs the check again, and `CloseFiscalYear` refuses on its own account after the question. So an old result can mislead nobody into a wrong close; at worst Ok gives a refusal that the line did not announce.

The result line is a plain `Label` with word wrap on, since a refusal with its account number is longer than the room beside a caption in a form 520 wide. Its text comes only from the catalogue and a number, so it holds no "&" that could be read as an access letter. The lambdas hold pointers to the label, which is safe because the form owns both the label and the controls whose signals call them.

Connecting handlers to `Year1_` and `Year2_` probably makes the browser report each year choice at once instead of with the next press. That is one small request per choice, which `Firm_id_` already costs, and without it the result could not be withdrawn in time. The comment above the catalogue also needs correcting, because the conversion from refusal to item number moves out of `btn_OkClick`.

Tests should pin down that the new button, on a year that can be closed, leaves item 111 in the result line, asks no question and leaves the year open. On a refusal that names an account, the line should end in that account number. Picking another year should empty the line and bring both bars to 0. Ok should keep its order of refusals, its question and its closing with `mrOk`, and a check refused on the closing accounts after a complete one should leave `Bar2_` at 0.

@@ -16,7 +16,7 @@
 namespace {
 namespace yearclose {
 
-// The numbers are part of the logic: btn_OkClick turns a YearCloseRefusal value straight into an
+// The numbers are part of the logic: RefusalText turns a YearCloseRefusal value straight into an
 // item number, so renumbering an item here without the enumeration shows the wrong message. Items
 // 104 and 106 end in a space or colon because the account number is appended to them.
 constexpr MsgItem kMsg[] = {
@@ -34,10 +34,68 @@
      "The new fiscal year must start after the end of the fiscal year to be closed."},
     // Our own: a close never rewrites the openings of a closed year.
     {110, "العام المالي الجديد أو فترته المالية الأولى مقفل.", "The new fiscal year or its first fiscal period is closed."},
+    // Our own too, and no refusal: the result of a check by btn_Check that found nothing.
+    {111, "يمكن إقفال العام المالي.", "The fiscal year can be closed."},
     {900, "", FirmYearsListSql, MsgTexts::Sql},
     {901, "", UserFirmsListSql, MsgTexts::Sql},
 };
 constexpr CatalogueDecl kCatalogues[] = {{"Msg", kMsg}};
+
+// ---- the first round, shared by btn_Check and btn_Ok ----
+
+struct Choice {
+  std::int32_t firm = 0, y1 = 0, y2 = 0;
+};
+
+// Abandons the event with a message when the choice is incomplete or names one year twice.
+Choice ReadChoice(TYearClose& form, const Tx60MsgHolder& msg, web::ComboBox& firm, web::ComboBox& year1,
+                  web::ComboBox& year2) {
+  Choice choice;
+  choice.firm = ChosenCode(firm);
+  choice.y1 = ChosenCode(year1);
+  choice.y2 = ChosenCode(year2);
+  if (choice.firm == 0) ShowMsgAndAbort(msg.GetItem(100), &form);
+  if (choice.y1 == 0 || choice.y2 == 0) ShowMsgAndAbort(msg.GetItem(101), &form);
+  if (choice.y1 == choice.y2) ShowMsgAndAbort(msg.GetItem(102), &form);
+  return choice;
+}
+
+std::string RefusalText(const Tx60MsgHolder& msg, const YearCloseCheck& check) {
+  std::string message = msg.GetItem(static_cast<std::int32_t>(check.refusal));
+  // These two refusals concern one account, so its number completes the sentence: for account
+  // 1201 the text ends in "1201".
+  if (check.refusal == YearCloseRefusal::BadClosingAccount || check.refusal == YearCloseRefusal::MissingInNewYear)
+    message += std::to_string(check.account);
+  return message;
+}
+
+void ResetBars(web::ProgressBar& bar1, web::ProgressBar& bar2) {
+  bar1.setPosition(0);
+  bar2.setPosition(0);
+}
+
+// Both bars start at 0, so a check refused early shows no progress of the one before it.
+YearCloseCheck RunCheck(TYearClose& form, std::int32_t firm, std::int32_t y1, std::int32_t y2, web::ProgressBar& bar1,
+                        web::ProgressBar& bar2) {
+  ResetBars(bar1, bar2);
+  YearCloseCheck check;
+  try {
+    check = CheckYearClose(form.module().Conn.Database(), firm, y1, y2,
+                           [&bar1, &bar2](int bar, std::int64_t at, std::int64_t of) {
+      web::ProgressBar& b = bar == 1 ? bar1 : bar2;
+      // The upper end is at least 1, so a step with nothing to count still gets a usable range: 0
+      // of 0 becomes the range 0..1 at position 0, while 50 of 200 stands at a quarter.
+      b.setRange(0, std::max<std::int64_t>(of, 1));
+      b.setPosition(at);
+    });
+  } catch (const std::exception& e) {
+    AppendLog(std::string("YearClose: ") + e.what());
+    // An amount overflow gets its own message in the session language; for other errors
+    // AmountOverflowMessage yields nothing and the exception's text is shown.
+    ShowMsgAndAbort(AmountOverflowMessage(e, {firm, y1}, form.module().IsArabic).value_or(e.what()), &form);
+  }
+  return check;
+}
 
 }  // namespace yearclose
 }  // namespace
@@ -62,9 +120,34 @@
   Year2_ = addField<web::ComboBox>(*fields, "lblYear2", text("العام المالي الجديد", "new fiscal year"), "Year2");
   Bar1_ = addField<web::ProgressBar>(*fields, "lblBar1", text("حسابات الإقفال", "Closing accounts"), "Bar1");
   Bar2_ = addField<web::ProgressBar>(*fields, "lblBar2", text("حسابات العام الجديد", "New-year accounts"), "Bar2");
-  Firm_id_->changed().connect([this] { Firm_idChange(); });
-  AddOkCancelButtons(*this, "btn_Ok", text("موافق", "Ok"), "btn_Cancel", text("إهمال", "Cancel"),
-                     [this] { btn_OkClick(); });
+  auto* check = addField<web::Button>(*fields, "lblCheck", text("فحص بدون إقفال", "Check without closing"),
+                                      "btn_Check", text("فحص", "Check"));
+  auto* result = addField<web::Label>(*fields, "lblResult", text("نتيجة الفحص", "Check result"), "Result");
+  result->setWordWrap(true);
+  // A result holds only for the choice it was found for, so a new choice empties it and the bars.
+  auto clearResult = [this, result] {
+    result->setCaption({});
+    yearclose::ResetBars(*Bar1_, *Bar2_);
+  };
+  Firm_id_->changed().connect([this, clearResult] {
+    clearResult();
+    Firm_idChange();
+  });
+  Year1_->changed().connect(clearResult);
+  Year2_->changed().connect(clearResult);
+  // The first round of btn_OkClick alone: it asks nothing and closes nothing, and a refusal stays
+  // readable in the result line while the user corrects the books.
+  check->clicked().connect([this, result] {
+    result->setCaption({});
+    CheckCanOpen(module(), Def.key);
+    const auto [firm, y1, y2] = yearclose::ReadChoice(*this, Msg_, *Firm_id_, *Year1_, *Year2_);
+    const YearCloseCheck found = yearclose::RunCheck(*this, firm, y1, y2, *Bar1_, *Bar2_);
+    result->setCaption(found.ok() ? Msg_.GetItem(111) : yearclose::RefusalText(Msg_, found));
+  });
+  AddOkCancelButtons(*this, "btn_Ok", text("موافق", "Ok"), "btn_Cancel", text("إهمال", "Cancel"), [this, result] {
+    result->setCaption({});
+    btn_OkClick();
+  });
 }
 
 // The current firm must be selected before fillYears, which reads its firm from the combo box. The
@@ -73,8 +156,7 @@
   FillFirmList(*this, *Firm_id_, Msg_.GetSql(901, {module().UserInfo.User_id}));
   Firm_id_->selectCode(module().CurrentFirm());
   fillYears();
-  Bar1_->setPosition(0);
-  Bar2_->setPosition(0);
+  yearclose::ResetBars(*Bar1_, *Bar2_);
 }
 
 void TYearClose::Firm_idChange() { fillYears(); }
@@ -98,36 +180,10 @@
   CheckCanOpen(module(), Def.key);
   // The choices are read once into locals, so the check, the question and the close all work on
   // the same firm and years.
-  const std::int32_t firm = ChosenCode(*Firm_id_);
-  const std::int32_t y1 = ChosenCode(*Year1_), y2 = ChosenCode(*Year2_);
-  if (firm == 0) ShowMsgAndAbort(Msg_.GetItem(100), this);
-  if (y1 == 0 || y2 == 0) ShowMsgAndAbort(Msg_.GetItem(101), this);
-  if (y1 == y2) ShowMsgAndAbort(Msg_.GetItem(102), this);
-
-  auto refuse = [this](const YearCloseCheck& check) {
-    const auto number = static_cast<std::int32_t>(check.refusal);
-    std::string message = Msg_.GetItem(number);
-    // These two refusals concern one account, so its number completes the sentence: for account
-    // 1201 the text ends in "1201".
-    if (check.refusal == YearCloseRefusal::BadClosingAccount || check.refusal == YearCloseRefusal::MissingInNewYear)
-      message += std::to_string(check.account);
-    ShowMsgAndAbort(message, this);
-  };
-  YearCloseCheck check;
-  try {
-    check = CheckYearClose(module().Conn.Database(), firm, y1, y2, [this](int bar, std::int64_t at, std::int64_t of) {
-      web::ProgressBar* b = bar == 1 ? Bar1_ : Bar2_;
-      // The upper end is at least 1, so a step with nothing to count still gets a usable range: 0
-      // of 0 becomes the range 0..1 at position 0, while 50 of 200 stands at a quarter.
-      b->setRange(0, std::max<std::int64_t>(of, 1));
-      b->setPosition(at);
-    });
-  } catch (const std::exception& e) {
-    AppendLog(std::string("YearClose: ") + e.what());
-    // An amount overflow gets its own message in the session language; for other errors
-    // AmountOverflowMessage yields nothing and the exception's text is shown.
-    ShowMsgAndAbort(AmountOverflowMessage(e, {firm, y1}, module().IsArabic).value_or(e.what()), this);
-  }
+  const auto [firm, y1, y2] = yearclose::ReadChoice(*this, Msg_, *Firm_id_, *Year1_, *Year2_);
+
+  auto refuse = [this](const YearCloseCheck& check) { ShowMsgAndAbort(yearclose::RefusalText(Msg_, check), this); };
+  YearCloseCheck check = yearclose::RunCheck(*this, firm, y1, y2, *Bar1_, *Bar2_);
   if (!check.ok()) refuse(check);
   // The question in the session language, No by default: there is no way back.
   if (session().ask(YesNoQuestion(Msg_.GetItem(107), module().IsArabic)) != web::BoxResult::Yes) return;
